When the TOML library refuses a state file that passed the line screening, the fault gives a line number and a description but leaves its section and key empty. Name the section in force at that line, and the line's key if it has one, so the bad entry is easy to find.

When toml::parse throws, read() fills the Fault with the line from e.source().begin.line, two empty strings and the library's description. The two empty strings are section and key. The header says that a line outside the plain form names its section and, where there is one, its key. A text can pass the screening and still be refused, for example because a key appears twice. In that case the caller gets less help, although the same facts can be read from the text.

The exception carries a position but no section, so the section has to come from the text itself. I want to walk the lines up to the reported one with PlainLine, remembering the last section seen and taking the key of the current line. The alternative is to have plainText record the place of every line as it goes, but that costs work on every successful read for something only a refusal needs. A second pass in the catch block runs only on failure. It can ignore the result of valid(), because plainText has already accepted every line by then.

Take a text with [clock] on line 1, offset = 1 on line 2 and offset = 2 on line 3. The library refuses the duplicate, probably at line 3. Today section and key are both "". Afterwards they are "clock" and "offset", with the same line and description. If [clock] is instead opened a second time on line 3, section becomes "clock" and key stays empty, because key is overwritten on each line and a section line has none.

A refusal before any section leaves section empty, which is correct. The header promises the description for library refusals and does not say that the other two fields are empty, so its comment still holds. Any caller that takes a filled key to mean a screening fault should still be checked; an empty description is the documented sign of that. A test should pin down the duplicate key and the repeated section, including the unchanged description.

@@ -126,6 +126,22 @@
     });
 }
 
+// Where a line stands in a text that plainText() accepted: the [section] in force there and, when
+// the line is key = value, its key. The description is left to the caller.
+Fault placeOf(const std::string& text, std::uint32_t number) {
+    Fault place;
+    place.line = number;
+    std::istringstream in(text);
+    std::string l;
+    for (std::uint32_t n = 1; n <= number && std::getline(in, l); ++n) {
+        PlainLine line(l);
+        line.valid();
+        if (!line.section().empty()) place.section = line.section();
+        place.key = line.key();
+    }
+    return place;
+}
+
 // The first line outside the plain form, if any.
 bool plainText(const std::string& text, Fault* fault) {
     std::istringstream in(text);
@@ -152,7 +168,8 @@
     try {
         return toml::parse(text);
     } catch (const toml::parse_error& e) {
-        *fault = Fault{e.source().begin.line, "", "", std::string(e.description())};
+        *fault = placeOf(text, e.source().begin.line);
+        fault->description = std::string(e.description());
         return std::nullopt;
     }
 }
